bench_jpeg can only measure the one noisy 6000 x 4000 picture that it makes for itself. Real camera pictures have other sizes and compress differently, so its ratios say little about a particular photograph. Let the person running it name a JPEG file after the number of runs, and have the loads, baselines and memory figures measured on that picture, shown as stored whatever EXIF orientation it carries. The opening line should name the file and give its real dimensions. A file that cannot be used, or is smaller than 800 x 600, should end the run with a clear message. Without a file, the benchmark should behave as before.

The benchmark fixes its picture in the program. `main` calls `MakeNoisyJpeg()` for the data, and the sizes it reports come from `PictureWidth` and `PictureHeight`. The documented command line offers the number of runs and nothing else. Anyone who wants to know how a real photograph fares has to change the source. That matters, because heavy uniform noise is an unusual load for a JPEG decoder and the ratio to djpeg probably shifts with the content.

Supplying other bytes is only part of the work, since three places assume 6000 x 4000. `decodedMb` multiplies the two constants, the opening line prints them together with "4:2:0, quality 90", and the assertion in `quarterCase` expects `QSize(PictureHeight, PictureWidth)`. With another picture the first two would report false figures, and the third would stop a debug build. All three therefore need the size of the picture actually measured.

I take that size from the JPEG header with a small function, `StoredSize`, which uses the same libjpeg calls as the in-process baseline. I could ask `TJPEGImage` for its `Width()` and `Height()`, but those are the upright size after any EXIF turn, and getting them means loading the picture with the very code under measurement. The assertion needs the size of the stored rows, which is exactly what the header holds. For the made picture the header gives 6000 x 4000 again, so both kinds of picture can go through the same path.

A camera file brings one real complication, its own EXIF orientation. The turned files are made by putting another APP1 block into the same data with `WithApp1`, and they are meant to be compared with a picture that needs no turn. If the named file already asks for a quarter turn, the plain load would be turned as well, and the turned copies would carry two orientation blocks. Which of the two wins would have to be checked in the decoder.

I avoid the question by working on a copy without metadata. jpegtran is already used by this benchmark to make the progressive picture, and `-copy none` rewrites the compressed coefficients without decoding to pixels, so no quality is lost. It also writes a sequential file when the input is progressive, which keeps the separate progressive case meaningful. The price is that the measured bytes are not exactly those of the named file, so the header comment and the opening line both call it a copy. Stripping APP1 segments by hand would keep the original entropy coding, but it means a marker parser in a benchmark for little gain.

The copy is read from jpegtran's standard output, so it needs no extra temporary file, and the existing block still writes `data` to `path`. jpegtran's error output is forwarded, so its own reason reaches the terminal. If the program is missing, crashes or ends with a nonzero exit code, `ReadPicture` returns empty data and `main` prints one line and returns 1. That also turns away a file which jpegtran reads only with warnings, and I want that, because damaged data is a poor subject for timing.

There is also a lower limit on size. The view in this benchmark is `ViewSize`, 800 x 600, and a picture narrower and lower than that would be enlarged by the fitted load, while one narrower or lower would have no 800 x 600 corner to show first. I refuse such a picture instead of printing numbers under labels that do not describe them. The check uses the stored width and height, and a picture of exactly 800 x 600 is accepted.

Take `bench_jpeg 5 photo.jpg` with a photograph stored at 4032 x 3024. Today the second argument is ignored: the opening line says 6000 x 4000 and 91.6 MB decoded, and the noisy picture is measured. With the new lines it says 4032 x 3024, copy of photo.jpg, and 46.5 MB decoded, and the quarter turn is expected to come out at 3024 x 4032. With `bench_jpeg 5` alone, `given` is empty, the made picture is used, and the opening line has the same text as now.

The number of runs stays the first argument, so existing invocations keep their meaning. The memory child is recognised earlier by its `--memory` argument, and an ordinary call with a picture has only three entries in `args`, so the two do not collide. The temporary file gets a neutral name, because "noise-6000x4000.jpg" would be wrong for a named picture.

This is a benchmark, so I would check it by running it. A call without a picture should open with the familiar line. A portrait photograph with orientation 6 should report its stored dimensions and pass the `quarterCase` assertion in a debug build. A text file and a 640 x 480 JPEG should each end with their message and exit code 1.

@@ -1,7 +1,10 @@
 // JPEG loading speed and memory, against djpeg and a plain libjpeg decode of
 // the same file measured in the same run.
 //
-//   bench_jpeg [runs]
+//   bench_jpeg [runs [picture.jpg]]
+//
+// Measures a made picture of 6000 x 4000 pixels, or the JPEG file named (at
+// least 800 x 600): a copy of it without its metadata, made by jpegtran.
 //
 // Prints: the baselines, (a) load + display image fitted to 800 x 600, (b)
 // load at the actual size, each as a ratio to the baselines, (c) the peak
@@ -51,6 +54,19 @@
         }
     };
     return WriteJpeg(QSize(PictureWidth, PictureHeight), TJpegKind{.Quality = 90}, fill);
+}
+
+// The JPEG data of the named picture as the cases use it: sequential, and
+// without its metadata, so it is shown as stored until a case asks for a
+// turn. Empty when jpegtran is missing or finds fault with the file.
+QByteArray ReadPicture(const QString& file) {
+    QProcess jpegtran;
+    jpegtran.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    jpegtran.start(QStandardPaths::findExecutable("jpegtran"), {"-copy", "none", file});
+    if (!jpegtran.waitForFinished(-1) || jpegtran.exitStatus() != QProcess::NormalExit ||
+        jpegtran.exitCode() != 0)
+        return {};
+    return jpegtran.readAllStandardOutput();
 }
 
 double CpuMs() {
@@ -106,6 +122,20 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+}
+
+// The size of the picture as its rows are stored, from the JPEG header.
+QSize StoredSize(const QByteArray& data) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
+                 static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    const QSize size(int(cinfo.image_width), int(cinfo.image_height));
+    jpeg_destroy_decompress(&cinfo);
+    return size;
 }
 
 // The fitted size as the picture view computes it (proportional, 32-bit ratio).
@@ -161,8 +191,20 @@
     const int runs = args.size() > 1 ? qMax(1, args[1].toInt()) : 5;
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("noise-6000x4000.jpg");
-    const QByteArray data = MakeNoisyJpeg();
+    const QString path = dir.filePath("picture.jpg");
+    const QString given = args.size() > 2 ? args[2] : QString();
+    const QByteArray data = given.isEmpty() ? MakeNoisyJpeg() : ReadPicture(given);
+    if (data.isEmpty()) {
+        std::printf("%s: jpegtran (Debian package libjpeg-turbo-progs) could not copy it\n",
+                    qPrintable(given));
+        return 1;
+    }
+    const QSize stored = StoredSize(data);
+    if (stored.width() < ViewSize.width() || stored.height() < ViewSize.height()) {
+        std::printf("%s: %d x %d is smaller than the view of %d x %d\n", qPrintable(given),
+                    stored.width(), stored.height(), ViewSize.width(), ViewSize.height());
+        return 1;
+    }
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -176,10 +218,13 @@
         return turned;
     };
     const QString quarter = writeTurned(6), half = writeTurned(3);
-    const double decodedMb = double(PictureWidth) * PictureHeight * 4 / (1024.0 * 1024.0);
-    std::printf("picture: %d x %d, 4:2:0, quality 90, %.1f MB compressed, %.1f MB decoded (RGB32); "
+    const double decodedMb = double(stored.width()) * stored.height() * 4 / (1024.0 * 1024.0);
+    const QString origin = given.isEmpty() ? QStringLiteral("4:2:0, quality 90")
+                                           : QStringLiteral("copy of %1").arg(given);
+    std::printf("picture: %d x %d, %s, %.1f MB compressed, %.1f MB decoded (RGB32); "
                 "median of %d runs\n",
-                PictureWidth, PictureHeight, data.size() / (1024.0 * 1024.0), decodedMb, runs);
+                stored.width(), stored.height(), qPrintable(origin),
+                data.size() / (1024.0 * 1024.0), decodedMb, runs);
 
     const QString djpeg = QStandardPaths::findExecutable("djpeg");
     if (djpeg.isEmpty()) {
@@ -220,7 +265,7 @@
                                [&] { loadFirstView(progressive); }, [&] { firstView.reset(); }};
     TCase quarterCase{"(d) load at actual size, turned 90 degrees", [&] {
                           const QImage shown = LoadForView(quarter, false);
-                          Q_ASSERT(shown.size() == QSize(PictureHeight, PictureWidth));
+                          Q_ASSERT(shown.size() == stored.transposed());
                       }};
     TCase halfCase{"(d) load at actual size, turned 180 degrees",
                    [&] { LoadForView(half, false); }};
